The Colony update page depends on an outside update system, and that system is promised a deadline on every call. Our tests never check this, because the scripted controller answers at once and ignores the context it receives. A lost deadline would leave an operator's page loading forever with the suite still green. Please cover an update system that goes silent, both when its state is read and when an update is requested. Also, a fake that waits on a call without a deadline should fail the test and name the call, not stall the run.

The interface comment on `Controller` says that each call runs under a deadline the caller sets. The pages therefore have to survive an update system that accepts a question and never answers it. The fake in this file cannot act that out. `scriptedController::ColonyUpdateState` and `RequestColonyUpdate` both leave their `core::Context` parameter unnamed, so they return immediately whatever context they are given.

The consequence is a blind spot. If the server passed a context with no deadline to the controller, every test using this fake would still pass, because nothing here waits on that context. In production the same mistake would hold a page request open for as long as the update system stays quiet.

The file already has the right idea for peers. `pagesPeers::wait` logs the call, raises `hanging`, blocks in `ctx.Wait()`, lowers `hanging` and returns a DeadlineExceeded error. I want the controller to be able to go silent in the same way, separately for reads and for requests, because one POST uses both: it asks for the update and then reads the state again to draw the page.

Before I copy that pattern, its weak point needs attention. The comment above `wait` admits that a context without a deadline would hang the test. That is exactly the fault these tests exist to catch, and the symptom would be a stuck test binary with no message. A second fake built on `ctx.Wait()` would double that problem.

So I put the waiting into one free function, `waitForContextEnd`, which both fakes call. It polls `ctx.Err()` every 5 ms until the error is set or until `kSilenceLimit`, 60 seconds, has passed. If the limit is reached first, it records a failure with the call's name and returns an error, so the handler can finish and the test can report. I choose polling because the only blocking call used here is `ctx.Wait()`, which takes no limit. Running it on a helper thread would not help, since that thread would have to be joined in the end.

The 60 seconds are only a backstop. They are meant to be far above any bound a page would set, so that a slow machine does not trip them. I do not know the exact bound the server puts on a controller call, so the tests must not assert a duration. They should assert that the call ended through its context, and the recorded failure does that job.

Take a peer call whose context has no deadline. Under the present lines `wait` raises `hanging` to 1 and never comes back from `ctx.Wait()`. Under the new lines the same call returns after 60 seconds with `hanging` back at 0, and the test fails with a message that starts with the call's text. With a proper deadline the result is the same as today: the returned message is still "rpc error: code = DeadlineExceeded desc = " followed by the context's own text.

In `RequestColonyUpdate` the lock needs care. Today `mu` is held until the function returns, which is harmless when it returns at once. If the fake waited while holding it, a second request would block on the mutex, where no context can end it. I therefore narrow the lock to the `push_back` and wait afterwards. The request is still recorded before any outcome is chosen, so a test can inspect a request that was never answered.

For reads, the counter still goes up first, so `reads` includes the silent ones. The wait comes before the scripted error and the scripted state. That lets a test keep a valid offer in `state` and show that the page does not use it. Both switches are atomic and default to false, so tests that do not set them get the answers they get now.

The first new test scripts c1 as the Comb on offer and then silences the reads. Today the only way to script a failed read is `readErr`, which returns instantly. With `hangReads` set, GET `/colony-update` has to come back with 200, say that the Colony update system could not be read, show zero enabled controls and still list c1, c2 and c3. The polled panel must say the same, because it asks again on its own schedule.

I check only the fixed part of that sentence, up to the colon. What follows is the error text, and its wording depends on the context, which is not what this test is about. The test ends by letting the system answer again and expecting the offer with one enabled control, so that one silent read does not stick. It signs in as an admin, because the existing offer test establishes that outcome for an admin.

The second test silences the request. For `node_id=c1` the present fake returns an empty state immediately, so the page reports no failure at all. With `hangRequests` set, the answer must be 200 with the `action-error` banner and without the `refused` one, since silence is not a refusal. It runs once with reads answering and once with reads silent too. The unread sentence should appear in the second round alone, and the read counter must rise in both.

That test also pins down that two POSTs leave exactly two recorded requests, both naming c1. A page that repeated a request after a timeout could ask for the same update twice, so the count matters. After each answer the controller's `hanging` must be 0, the same condition the test just above the new ones places on the peers, which shows that no call outlives its response.

The new tests and the existing offer test need the same four state fields, so I give the fake an `offer` method and use it in all three. The values in the existing test stay identical, so its checks mean what they meant before. I leave the peers' other methods alone: the comment above `pagesPeers` is broader than what `hang` does, but whether a purge runs under a deadline of its own would have to be checked first, and it is a separate question from the update system.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/frontend/evidence_testing.h"
@@ -83,6 +85,29 @@
   std::shared_ptr<callLog> log_;
 };
 
+// The longest a silent fake waits for its caller to give up. Far above any bound a page sets, so
+// only a call without a deadline gets here.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Plays a callee that never answers: returns once the context has ended, with the error such a
+// call gives. A context still open at the limit fails the test under the call's name, where
+// waiting on would stall the whole run. `hanging` counts the calls that are in here.
+core::Error waitForContextEnd(const core::Context& ctx, const std::string& call, std::atomic<int>& hanging) {
+  ++hanging;
+  const auto limit = std::chrono::steady_clock::now() + kSilenceLimit;
+  core::Error ended = ctx.Err();
+  while (ended.ok() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ctx.Err();
+  }
+  --hanging;
+  if (ended.ok()) {
+    ADD_FAILURE() << call << " was still waiting after " << kSilenceLimit.count() << " s: its context has no deadline";
+    return core::Error::New(call + ": no deadline");
+  }
+  return core::Error::New("rpc error: code = DeadlineExceeded desc = " + ended.message());
+}
+
 // Peers by address; those in `hang` never answer until the caller gives up.
 class pagesPeers : public testing::scriptedPeers, public peerAssumptionsClient {
  public:
@@ -119,15 +144,11 @@
   std::atomic<int> hanging = 0;
 
  private:
-  // Logs the call, then blocks until the context ends. There is no time limit here, so a caller
-  // that passed a context without a deadline would hang the test. Returning a plain Error lets
-  // both result types use it.
+  // Logs the call, then stays silent until the context ends. Returning a plain Error lets both
+  // result types use it.
   core::Error wait(const core::Context& ctx, const std::string& call) {
     log_->add(call);
-    ++hanging;
-    ctx.Wait();
-    --hanging;
-    return core::Error::New("rpc error: code = DeadlineExceeded desc = " + ctx.Err().message());
+    return waitForContextEnd(ctx, call, hanging);
   }
   std::shared_ptr<callLog> log_;
 };
@@ -135,23 +156,39 @@
 // A controller that answers as scripted and records what it was asked.
 class scriptedController : public cu::Controller {
  public:
-  core::Result<cu::State> ColonyUpdateState(const core::Context&) override {
-    // Counted before the scripted error is looked at, so failed reads count as well. Zero means
-    // the controller was not consulted.
+  core::Result<cu::State> ColonyUpdateState(const core::Context& ctx) override {
+    // Counted before the scripted error is looked at, so failed and silent reads count as well.
+    // Zero means the controller was not consulted.
     ++reads;
+    if (hangReads) return waitForContextEnd(ctx, "controller ColonyUpdateState", hanging);
     if (readErr) return readErr;
     return state;
   }
-  core::Result<cu::State> RequestColonyUpdate(const core::Context&, const cu::Request& r) override {
-    // The request is recorded before the scripted error is returned, so a test can inspect a
-    // refused request too.
-    std::lock_guard lock(mu);
-    requests.push_back(r);
+  core::Result<cu::State> RequestColonyUpdate(const core::Context& ctx, const cu::Request& r) override {
+    // The request is recorded before the outcome is chosen, so a test can inspect a refused or
+    // unanswered request too. The lock is released before any waiting: a second request must be
+    // held up by its own context, not by the mutex.
+    {
+      std::lock_guard lock(mu);
+      requests.push_back(r);
+    }
+    if (hangRequests) return waitForContextEnd(ctx, "controller RequestColonyUpdate", hanging);
     if (requestErr) return requestErr;
     return cu::State();
   }
+  // Scripts a reading in which the last update is complete and the given Comb is on offer.
+  void offer(const std::string& nodeID, const std::string& detail) {
+    state.Observed = true;
+    state.Phase = "confirmed-complete";
+    state.NominatedNodeID = nodeID;
+    state.NominatedDetail = detail;
+  }
   cu::State state;
   core::Error readErr, requestErr;
+  // While set, the calls of that kind are never answered; this goes before the scripted errors.
+  std::atomic<bool> hangReads = false, hangRequests = false;
+  // Silent calls still waiting at this moment.
+  std::atomic<int> hanging = 0;
   std::atomic<int> reads = 0;
   std::mutex mu;
   std::vector<cu::Request> requests;
@@ -299,10 +336,7 @@
 TEST(ColonyUpdatePages, ScriptedControllerOfferRefusalAndRequester) {
   Fakes f(true, true);
   auto controller = std::make_shared<scriptedController>();
-  controller->state.Observed = true;
-  controller->state.Phase = "confirmed-complete";
-  controller->state.NominatedNodeID = "c1";
-  controller->state.NominatedDetail = "c1 runs the oldest build";
+  controller->offer("c1", "c1 runs the oldest build");
   f.server->SetColonyUpdateController(controller);
   auto admin = *f.server->sessions().Create("alice", "admin");
   auto viewer = *f.server->sessions().Create("bob", "viewer");
@@ -402,6 +436,60 @@
   EXPECT_NE(a3.find("Needs attention"), std::string::npos);
   // Each hanging call must have been ended by its context before the responses came back.
   EXPECT_EQ(f.peers->hanging.load(), 0);
+}
+
+// An update system that takes the question and never answers it: the page and its panel still
+// come, say that nothing could be read, and do not act on the offer the system would have made.
+TEST(ColonyUpdatePages, SilentUpdateSystemReadIsBounded) {
+  Fakes f(true, true);
+  auto controller = std::make_shared<scriptedController>();
+  controller->offer("c1", "c1 runs the oldest build");
+  controller->hangReads = true;
+  f.server->SetColonyUpdateController(controller);
+  auto admin = *f.server->sessions().Create("alice", "admin");
+  auto page = f.Do("GET", "/colony-update", "", admin);
+  ASSERT_EQ(page.code(), 200);
+  EXPECT_GT(controller->reads.load(), 0);
+  EXPECT_EQ(controller->hanging.load(), 0);
+  // Only the fixed part of the sentence; the rest is the context's own wording.
+  EXPECT_TRUE(has(page, "the Colony update system could not be read: "));
+  EXPECT_TRUE(has(page, "data-enabled-controls=\"0\""));
+  EXPECT_FALSE(has(page, "the update system is offering c1 right now."));
+  // The Combs come from the membership, which was read without trouble.
+  for (const std::string id : {"c1", "c2", "c3"}) EXPECT_TRUE(has(page, "<tr data-node-id=\"" + id + "\">")) << id;
+  auto panel = f.Do("GET", "/colony-update/panel", "", admin);
+  ASSERT_EQ(panel.code(), 200);
+  EXPECT_TRUE(has(panel, "the Colony update system could not be read: "));
+  EXPECT_EQ(controller->hanging.load(), 0);
+
+  // Once the system answers again, the next page shows its offer.
+  controller->hangReads = false;
+  auto back = f.Do("GET", "/colony-update", "", admin);
+  EXPECT_TRUE(has(back, "the update system is offering c1 right now."));
+  EXPECT_TRUE(has(back, "data-enabled-controls=\"1\""));
+}
+
+// A request that is never answered is a failed delivery, not a refusal, and it is sent once. In
+// the second round the reading that follows it is silent as well.
+TEST(ColonyUpdatePages, SilentUpdateSystemRequestIsBounded) {
+  Fakes f;
+  auto controller = std::make_shared<scriptedController>();
+  controller->offer("c1", "c1 runs the oldest build");
+  controller->hangRequests = true;
+  f.server->SetColonyUpdateController(controller);
+  for (const bool readsHang : {false, true}) {
+    controller->hangReads = readsHang;
+    const int before = controller->reads.load();
+    auto rec = f.Do("POST", "/colony-update/request", "node_id=c1");
+    ASSERT_EQ(rec.code(), 200) << readsHang;
+    EXPECT_TRUE(has(rec, "data-banner=\"action-error\"")) << readsHang;
+    EXPECT_FALSE(has(rec, "data-banner=\"refused\"")) << readsHang;
+    EXPECT_GT(controller->reads.load(), before) << readsHang;
+    EXPECT_EQ(has(rec, "the Colony update system could not be read: "), readsHang);
+    EXPECT_EQ(controller->hanging.load(), 0) << readsHang;
+  }
+  ASSERT_EQ(controller->requests.size(), 2u);
+  for (const auto& r : controller->requests) EXPECT_EQ(r.NodeID, "c1");
 }
 
 // ---- Assumption results
